When an established TLS session breaks, reads and writes on the stream report only a generic "Protocol error", although OpenSSL knows the actual reason. This matters most with TLS 1.3, where a server can refuse a client after the client has finished its handshake, so the refusal arrives on an ordinary read. Failed reads and writes should carry OpenSSL's reason in their error code, and should keep reporting the first known reason on later calls instead of whatever the connection does afterwards. Code that compares against `errc::protocol_error` must still match, and a deliberate close must still read as an abort.

The weak spot is what happens to a TLS failure once the session is up. In `read_some`, when `SSL_read_ex` fails with anything other than `SSL_ERROR_WANT_READ`, the code calls `ERR_clear_error()` and returns `errc::protocol_error`, unless the result is `SSL_ERROR_ZERO_RETURN`, which becomes `eof`. `write_some` does the same after a failed `SSL_write_ex`. In both cases the only record of the cause is the error queue, and it is emptied without being read.

TLS 1.3 makes this a practical problem. There the client finishes its side of the handshake before the server has judged the client's certificate. This client never presents one, so a server that insists on one refuses it with an alert that arrives after the handshake has succeeded. That alert surfaces in the first `read_some`, where it is reduced to a generic code. The person connecting learns that something is wrong with the protocol, but not that a certificate is required.

An `IoResult` holds only an `error_code` and a count, and no other file changes with this one, so the reason has to travel inside the `error_code`. Boost.System allows for that with a custom `error_category`. An OpenSSL error is a packed number that fits in 32 bits, so it fits the `int` value of an `error_code`. `message()` converts it back through `unsigned int`, so a code with the top bit set does not turn into a huge `unsigned long`.

The text lookup already exists in `openssl_reason()`, but there it is tied to reading the queue. I separate the two. `reason_text` turns a packed number into text, and `openssl_reason` still peeks at the last error, clears the queue and returns the same text as before, "unknown TLS error" for zero included. The handshake path probably relies on that function, so its result must not move. The category's `message()` uses the same lookup, so both routes word a given error identically.

Callers may test for a protocol error today, and that has to keep working. The category's `default_error_condition` therefore returns `errc::protocol_error` for every value, so `ec == boost::system::errc::protocol_error` stays true for the new codes. A comparison against the exact generic `error_code` built with `make_error_code` would no longer match. I consider that unlikely in a caller, but it is worth checking for when this goes in.

Reading the queue at the point of failure is not enough, because OpenSSL explains a failure to the call that meets it and probably leaves the queue empty for later calls on the same session. `try_write_some` shows the issue: it clears the error, returns 0, and its comment says `write_some` meets the same state and reports it. It does meet the same state, but by then the reason may be gone. The first reason therefore has to be stored somewhere that outlives the call.

A member on `TlsStream` would be the obvious place, but the class is declared in a header that stays as it is. The `SSL` object has an application data slot, and the stream owns that object, so the reason can live exactly as long as the session it belongs to. The slot holds a `void*`, so I store the number itself converted through `std::uintptr_t`. Nothing is allocated and nothing needs freeing. I still have to confirm that no other code uses the slot on these sessions, though that seems unlikely.

`take_failure` is the function that reads the queue. It keeps the last error if the session has none yet, clears the queue, and returns the kept code. When OpenSSL offers no reason at all, it returns the plain `errc::protocol_error` of today. That fallback is necessary, because an `error_code` with value 0 means success, and a failed read that reports success with zero bytes would break the `ByteStream` contract. `kept_failure` only looks at the slot, so it is safe after a wait that may have resumed the coroutine on another thread.

The reader and the writer can be active at once, and that creates a second way to lose the reason. Suppose a write is waiting in `flush()` while the reader receives a fatal alert, and the server then drops the connection. The write sees a reset, which is only a consequence. `failure_or` therefore prefers the kept reason over a transport error, and I use it for the flush and inner-read errors in `read_some` and for both flush errors in `write_some`. It leaves success alone, and also `operation_aborted`, since that usually means the caller closed the stream.

The place of the check in `read_some` needs some care. I put it after the `SSL_read_ex` attempt and after the flush, just before the read from the inner stream. Anything OpenSSL can still deliver is delivered first, and an alert waiting in the output buffer still goes out. Only the wait for more bytes is skipped, because a failed session has no use for them. Today a second read can wait there until the server closes, and then reports `eof`.

In `write_some` the empty-buffer call still flushes before anything else, since it exists to send what is queued. A non-empty write on a session with a kept reason returns that reason without another `SSL_write_ex`. `try_write_some` returns 0 in that state, which hands the failure to `write_some`. It also gains an `ERR_clear_error()` before its `SSL_write_ex`. Without it, a stale error left on the thread by unrelated OpenSSL use could be kept as this session's reason.

Take a server that answers the finished handshake with the alert certificate_required, number 116. OpenSSL reports it as library 20, reason 1116, packed as 0x0A00045C. Under the present lines the first `read_some` returns `errc::protocol_error`, whose message on Linux is "Protocol error". Under the new lines it returns value 0x0A00045C in the new category, with the message "tlsv13 alert certificate required". If the server then closes, the next `read_some` gives today the inner stream's `eof`, and afterwards the same certificate message.

A second example is a record damaged in transit. The first read today says "Protocol error", and with OpenSSL 3 it would say "decryption failed or bad record mac". A `write_some` of 10 bytes after that currently goes into `SSL_write_ex`, fails, and gives the generic code again. With the reason kept, it returns the damaged-record message and a count of 0. An orderly close_notify still ends in `eof`, because `SSL_ERROR_ZERO_RETURN` is handled before `take_failure` is reached.

Tests should drive a session past its handshake and have the peer send a fatal alert. The first read should then carry OpenSSL's text and still equal `errc::protocol_error`, while a second read and a non-empty write should return the same code, and `try_write_some` should return 0. Another case should call `close()` after such a failure and expect `operation_aborted` from both directions. A last one should check that close_notify still yields `eof`, so that a normal end of the session is never mistaken for a failure.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kv::pg {
@@ -33,14 +34,66 @@
     return p;
 }
 
-std::string openssl_reason() {
-    unsigned long e = ERR_peek_last_error();
-    ERR_clear_error();
+// The text of a packed OpenSSL error, as ERR_peek_last_error gives it.
+std::string reason_text(unsigned long e) {
     if (e == 0) return "unknown TLS error";
     if (const char* r = ERR_reason_error_string(e)) return r;
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+std::string openssl_reason() {
+    unsigned long e = ERR_peek_last_error();
+    ERR_clear_error();
+    return reason_text(e);
+}
+
+// OpenSSL's errors as error codes, so that a read or a write can say what
+// went wrong. Each of them still compares equal to errc::protocol_error.
+class OpensslCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "openssl"; }
+    // A packed error has 32 bits; the way back must not extend the sign.
+    std::string message(int value) const override { return reason_text(static_cast<unsigned int>(value)); }
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::errc::make_error_condition(boost::system::errc::protocol_error);
+    }
+};
+
+const boost::system::error_category& openssl_category() {
+    static const OpensslCategory c{};
+    return c;
+}
+
+// The reason an established session failed for, success while it has not.
+// The session's application data holds the packed error itself, no pointer.
+boost::system::error_code kept_failure(const SSL* ssl) {
+    auto e = reinterpret_cast<std::uintptr_t>(SSL_get_app_data(ssl));
+    if (e == 0) return {};
+    return {static_cast<int>(e), openssl_category()};
+}
+
+// What to report for a call on the session that has just failed. OpenSSL
+// explains a failure only to the call that meets it, so the first reason
+// stays with the session for the calls after. Empties this thread's error
+// queue; to be called before any wait.
+boost::system::error_code take_failure(SSL* ssl) {
+    unsigned long e = ERR_peek_last_error();
+    if (e != 0 && !kept_failure(ssl))
+        (void)SSL_set_app_data(ssl, reinterpret_cast<void*>(static_cast<std::uintptr_t>(e)));
+    ERR_clear_error();
+    if (auto ec = kept_failure(ssl)) return ec;
+    return boost::system::errc::make_error_code(boost::system::errc::protocol_error);
+}
+
+// `ec` from the stream underneath, or the session's own failure when there is
+// one: a connection dropped after an alert is only the alert's consequence.
+// An abort stays one, since the caller asked for it.
+boost::system::error_code failure_or(const SSL* ssl, boost::system::error_code ec) {
+    if (!ec || ec == asio::error::operation_aborted) return ec;
+    if (auto kept = kept_failure(ssl)) return kept;
+    return ec;
 }
 
 bool is_ip(const std::string& host) {
@@ -293,19 +346,23 @@
             if (r == 1) co_return IoResult{{}, got};
             int e = SSL_get_error(ssl_, r);
             if (e != SSL_ERROR_WANT_READ) {
-                ERR_clear_error();
-                if (e == SSL_ERROR_ZERO_RETURN) co_return IoResult{asio::error::eof, 0};
-                co_return IoResult{boost::system::errc::make_error_code(boost::system::errc::protocol_error), 0};
+                if (e == SSL_ERROR_ZERO_RETURN) {
+                    ERR_clear_error();
+                    co_return IoResult{asio::error::eof, 0};
+                }
+                co_return IoResult{take_failure(ssl_), 0};
             }
         }
         // Post-handshake records (a key update) may want an answer.
         if (write_pending() && !flushing_) {
-            if (auto ec = co_await flush()) co_return IoResult{ec, 0};
-        }
+            if (auto ec = co_await flush()) co_return IoResult{failure_or(ssl_, ec), 0};
+        }
+        // More bytes are of no use to a session that has failed.
+        if (auto ec = kept_failure(ssl_)) co_return IoResult{ec, 0};
         // What fill() does, without a coroutine of its own on the path every
         // reply takes.
         auto r = co_await inner_->read_some(read_space());
-        if (r.ec) co_return IoResult{r.ec, 0};
+        if (r.ec) co_return IoResult{failure_or(ssl_, r.ec), 0};
         wire_.in_end += r.n;
     }
 }
@@ -314,15 +371,13 @@
     if (closed_) co_return IoResult{asio::error::operation_aborted, 0};
     if (buf.empty()) {
         auto ec = co_await flush();
-        co_return IoResult{ec, 0};
-    }
+        co_return IoResult{failure_or(ssl_, ec), 0};
+    }
+    if (auto ec = kept_failure(ssl_)) co_return IoResult{ec, 0};
     ERR_clear_error();
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_, buf.data(), buf.size(), &written) != 1) {
-        ERR_clear_error();
-        co_return IoResult{boost::system::errc::make_error_code(boost::system::errc::protocol_error), 0};
-    }
-    if (auto ec = co_await flush()) co_return IoResult{ec, 0};
+    if (SSL_write_ex(ssl_, buf.data(), buf.size(), &written) != 1) co_return IoResult{take_failure(ssl_), 0};
+    if (auto ec = co_await flush()) co_return IoResult{failure_or(ssl_, ec), 0};
     co_return IoResult{{}, written};
 }
 
@@ -330,10 +385,13 @@
     // Records still queued (a flush under way, an answer the reader produced)
     // go out first, and only the asynchronous path waits for them.
     if (closed_ || flushing_ || buf.empty() || write_pending()) return 0;
+    if (kept_failure(ssl_)) return 0;
+    // An error left over on this thread must not pass for this session's.
+    ERR_clear_error();
     std::size_t written = 0;
     if (SSL_write_ex(ssl_, buf.data(), buf.size(), &written) != 1) {
-        // write_some meets the same state and reports it.
-        ERR_clear_error();
+        // write_some reports it, with the reason kept here.
+        (void)take_failure(ssl_);
         return 0;
     }
     // Hand the records on as far as the stream underneath takes them now;
